The tests for `zel nodes renumber` leave gaps around what the command reports and what it leaves on disk. The in-place check uses a file that is already renumbered, so a run that saves nothing would pass. The skip report is checked on one blank and one malformed line, so swapped counts would go unnoticed. The error cases do not notice stray files. Please cover an in-place run that really changes the file, a report with distinguishable counts, and failed runs that must leave existing files as they were, including one that fails partway through the input.

The weakest check is the in-place one. It runs the command with `out.nod` as both input and output and then compares the file with its renumbered form. But `out.nod` already has that form before the run, because the comparison text is what the earlier run is expected to produce. A command that exits with 0 and never writes anything would satisfy it, so the comment saying that the file is replaced claims more than the assertion shows.

That check is still worth something, because it shows that renumbering is stable: a renumbered file goes in and the same text comes out. I keep it, give it a comment that says this, and also ask for an empty error stream. The replacement itself needs a separate test whose input differs from its output.

For that test I take the text "1,2,3", a blank line, "7" and "4,5". The expected file has two lines, "1.000000,2.000000,3.000000" and "4.000000,5.000000,0.000000". If the command reported success without saving, the present assertion would still hold, because its file needs no change. The new assertion would find the blank line and the "7" still there and fail. If the command truncated the file before reading it, the result would be empty, and the comparison would fail as well.

The report has a similar weakness. The existing expectation is "skipped 2 lines (1 not x,y,z, the first on line 3)". With two skipped lines and one of them malformed, exactly one is blank. A command that printed the number of blank lines where the number of malformed ones belongs would produce the same text. With a single malformed line, the first and the last malformed line are also the same, so the word "first" is not really tested.

I therefore want an input in which the counts differ. Nine lines are enough: four nodes, two blank lines and three malformed lines, with the malformed ones on lines 6, 7 and 8. The expected report is "read 9 lines", "kept 4 nodes (ids 0..3)" and "skipped 5 lines (3 not x,y,z, the first on line 6)". Swapping blank for malformed would print 2 instead of 3, and naming the last malformed line would print 8 instead of 6. I keep the counts in the plural on purpose, since I do not want to guess how the command words a count of one.

The same test also compares the saved file and the input. The node "7,8" has two fields, so its height becomes 0, and the saved file holds four lines in input order. The input has to be byte for byte what was written, because here the output is a different file. The errors test already asserts that its input is never touched, but that assertion follows failing runs, and a successful run deserves the same one.

For failures, the loop over the cases checks the exit code, the number of error lines, the message and the empty standard output. After the loop it compares the input file. Nothing there looks at the rest of the directory, so an output file created by a failing run would stay unnoticed. I want each case to confirm that the set of names is the same as before the first run.

Comparing the whole set is better than asking whether one particular output name exists. It also catches a leftover temporary file under a name that the test cannot know. The support header already declares `names_in`, which includes hidden names, so I only have to leave out `stdout` and `stderr`, the two captures that `run` itself creates. Without that exclusion, the set taken before the first run would differ from every later one for a reason that has nothing to do with the command.

A set of names says nothing about contents, so a separate test covers an output file that exists already. It writes `old.nod` with one line and then asks for a renumbering that cannot succeed. The first attempt reads a missing input, and the later ones read an input whose second line is 2 MiB long. In each of them `old.nod` must keep its text. This is the case that would hurt a user most, because a mistyped input name would otherwise cost them a good output file.

The long line comes second so that the failure happens after a valid node has been read. That separates a command that finishes reading before it saves from one that saves as it goes. It also makes the message count: I expect "line 2 is longer than 1 MiB" after the quoted input path. I rely here on the command's existing limit on line length, and the exact wording still has to be checked against the existing error case for an endless line.

The loop in that test uses two outputs, `old.nod` and then the input itself. The second is the failing counterpart of the in-place test, and there the input has to survive complete. I compare that file with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a mismatch would otherwise print about 2 MiB of digits twice into the test log. The message then carries only the output path, which is enough to tell the two rounds apart.

These tests repeat the same command with different paths, so I add a small `renumber` helper to the fixture that quotes both paths and calls `run`. `run` stays as it is, because command lines without two paths still need it. I considered extending the table of error cases instead, but its entries hold only arguments, a code and a message, and adding prepared outputs and their expected contents to every entry would make the simple cases harder to read.

The inputs of the new tests go through `TempDir::write`, which stores bytes as they are and returns the path. That suits contents that are compared byte for byte afterwards. The only new include is `<set>`, since the fixture now names that type itself. The comment at the top should mention `renumber` and speak of the files on disk, because the tests now look at more than the one saved file. The command itself needs no change, and if one of these checks fails, that points either to a real defect or to a wrong assumption about the message.

@@ -1,7 +1,7 @@
 /*
  * Runs the program named by ZEL_BIN through the shell and checks what its nodes command leaves
- * behind: the exit status, both output streams and the saved file. A test writes its input into
- * the fixture's temporary directory, calls run, and compares the returned texts. The streams are
+ * behind: the exit status, both output streams and the files on disk. A test writes its input into
+ * the fixture's temporary directory, calls run or renumber, and checks the results. The streams are
  * captured in two files of that same directory, which the next run overwrites, so a Result carries
  * their contents and not their paths. SetUp has to find ZEL_BIN first; without it the test body is
  * not entered.
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,19 @@
         // codes.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(path("stdout")), slurp(path("stderr"))};
     }
+    // Quotes both paths, so the caller passes them bare.
+    Result renumber(const std::string& in, const std::string& out) const
+    {
+        return run("nodes renumber '" + in + "' '" + out + "'");
+    }
+    // The names in the temporary directory, without the two captures that run itself puts there.
+    std::set<std::string> files() const
+    {
+        std::set<std::string> names = zel_test::names_in(tmp_.path());
+        names.erase("stdout");
+        names.erase("stderr");
+        return names;
+    }
     // Newlines are counted, so an unfinished last line does not count: "abc" gives 0. Asking for 1
     // therefore also asks for a closing newline.
     static int lines(const std::string& s)
@@ -74,16 +88,46 @@
     EXPECT_NE(r.out.find("skipped 2 lines (1 not x,y,z, the first on line 3)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("wrote " + path("out.nod")), std::string::npos) << r.out;
 
-    // In place: the file is replaced by its renumbered form.
-    const Result again = run("nodes renumber '" + path("out.nod") + "' '" + path("out.nod") + "'");
+    // A renumbered file is its own renumbered form, so a second run gives the same text.
+    const Result again = renumber(path("out.nod"), path("out.nod"));
     ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.err, "");
     EXPECT_EQ(slurp(path("out.nod")), "1.500000,2.500000,0.000000\n3.000000,4.000000,5.250000\n");
+}
+
+TEST_F(ZelNodes, RenumberInPlaceReplacesTheInput)
+{
+    // The input differs from its renumbered form, so a run that saved nothing would be noticed.
+    const std::string file = tmp_.write("same.nod", "1,2,3\n\n7\n4,5\n");
+    const Result r = renumber(file, file);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(slurp(file), "1.000000,2.000000,3.000000\n4.000000,5.000000,0.000000\n");
+    EXPECT_NE(r.out.find("wrote " + file), std::string::npos) << r.out;
+}
+
+TEST_F(ZelNodes, RenumberReportTellsTheCountsApart)
+{
+    // Four nodes, two blank lines and three malformed ones (lines 6 to 8): no count can stand in
+    // for another, and the first malformed line is not the last.
+    const std::string text = "1,2,3\n\n4,5,6\n\n7,8\n9\n10\n11\n12,13,14\n";
+    const std::string in = tmp_.write("in.nod", text);
+    const Result r = renumber(in, path("out.nod"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const char* says : {"read 9 lines", "kept 4 nodes (ids 0..3)",
+                             "skipped 5 lines (3 not x,y,z, the first on line 6)"})
+        EXPECT_NE(r.out.find(says), std::string::npos) << says << ": " << r.out;
+    EXPECT_EQ(slurp(path("out.nod")),
+              "1.000000,2.000000,3.000000\n4.000000,5.000000,6.000000\n"
+              "7.000000,8.000000,0.000000\n12.000000,13.000000,14.000000\n");
+    EXPECT_EQ(slurp(in), text);
 }
 
 TEST_F(ZelNodes, ErrorsExitNonZeroWithOneLine)
 {
     const std::string in = path("in.nod");
     std::ofstream(in) << "1,2,3\n";
+    const std::set<std::string> before = files();
     struct Case {
         std::string args;
         int code;
@@ -105,8 +149,35 @@
         EXPECT_EQ(lines(r.err), 1) << c.args << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.args;
+        EXPECT_EQ(files(), before) << c.args;  // neither an output nor a leftover
     }
     EXPECT_EQ(slurp(in), "1,2,3\n");  // the input is never touched
+}
+
+TEST_F(ZelNodes, FailedRenumberLeavesExistingFilesAlone)
+{
+    // The overlong line comes second, so the run fails after it has read a valid node.
+    const std::string text = "1,2,3\n" + std::string(2 << 20, '7') + "\n";
+    const std::string in = tmp_.write("long.nod", text);
+    const std::string old = tmp_.write("old.nod", "4,5,6\n");
+    const std::set<std::string> before = files();
+
+    const Result missing = renumber(path("missing.nod"), old);
+    EXPECT_EQ(missing.code, 1) << missing.err;
+    EXPECT_EQ(slurp(old), "4,5,6\n");
+
+    // The second round is in place: there the input itself has to survive.
+    for (const std::string& out : {old, in}) {
+        const Result r = renumber(in, out);
+        EXPECT_EQ(r.code, 1) << out;
+        EXPECT_EQ(lines(r.err), 1) << out << ": " << r.err;
+        EXPECT_NE(r.err.find("cannot read '" + in + "': line 2 is longer than 1 MiB"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "") << out;
+        EXPECT_EQ(slurp(old), "4,5,6\n") << out;
+        // EXPECT_EQ would print both long texts on a mismatch.
+        EXPECT_TRUE(slurp(in) == text) << out;
+        EXPECT_EQ(files(), before) << out;
+    }
 }
 
 TEST_F(ZelNodes, HelpGoesToStandardOutput)
